A login check can give a misleading answer when the database fails while the operator names are being read. A name list that breaks off partway counts as a complete one, so a clerk with a correct name may be told to check the user name. Such a login should end as failed, with the database error's own message. The name lookup and the taking of a try should also become separate steps with clear answers, because the check currently mixes them with building its result. Other outcomes, texts, waits and stored counts stay as they are.

The body of `check()` does several jobs at once. It runs the query over `clientright`, picks the matching row, copies that row's fields into the `LoginResult` as it goes, keeps the hash in a loose `stored` string and a `found` flag beside it, and then goes on to the failure count and the password. The rule for choosing the row is the most delicate part of this, and it cannot be read without the result handling around it.

That mixture also hides a real fault. The scan is a `while (q.next())` loop, and after the loop the code looks only at `found`. `QSqlQuery::next()` answers false at the end of the rows, but it also answers false when fetching a row fails. Only a failed `exec()` is reported as a database error today; an error during the fetch is indistinguishable from the end of the list.

Take three operators in `clientid` order, Admin, Li and Wang, and a clerk who types "Wang". If the connection drops after Li has been read, the loop ends with `found` still false. The present code then logs "unknown operator name" and answers `UnknownName` with `unknownNameText()`, although the name is right and the database is at fault. With the new code the same input gives the `Failed` outcome with the message that `db::Result::fromSqlError` chooses, and the line about an unknown operator is not logged.

There is a second form of the same case. If the typed name is "admin", the row Admin matches apart from its letter case, and the scan goes on in case a later row is exactly "admin". If the read fails at that point, the present code settles for Admin even though the rest of the list is unknown. I treat this as a failure too, because the rule that an exact match wins can only be applied once the whole list has been read.

An exact match is different, because nothing in later rows can change it. The present loop breaks there, and the new `findOperator` returns at once at the same point. An error that might have come later therefore has no bearing on that login.

For the lookup's answer I need three states: an operator, no operator, or an error. `db::Expected<std::optional<Operator>>` expresses exactly that, and `RowGateway::rowWhere` already answers in the same shape, so the form is familiar in this program. The new `Operator` struct holds the four columns the scan reads, which replaces the `stored` string and the fields that were filled in during the loop.

I considered only adding a check of `lastError()` after the existing loop. That would cure the wrong message, but `check()` would grow by another branch between the scan and the result handling, and the row-choosing rule would stay buried. I also considered asking the database for the name directly. The existing comment rules that out: SQLite's `lower()` knows ASCII only, so letter case has to be compared in C++.

`takeTry` has a related awkwardness. It returns a `db::Result` and hands the real answer back through two pointers, `before` and `waitLeft`. A done `Result` therefore means either that the try was counted or that it was refused, and the caller has to know to look at `left` next. Returning `db::Expected<Try>` puts the previous count and the remaining wait into one value and keeps database errors apart from both.

Inside `takeTry` the order of work must not move. The lock comes first, then the read of the failures, then the wait check, then the write and the commit. A refused try still returns before anything is written, so the guard rolls back. Since `tx.commit()` can fail, its `Result` has to be checked before a `Try` is returned; otherwise a try whose count was not stored would look like a counted one.

The arithmetic of the wait stays the same. With 3 failures, the last at 10:00:00, the wait is 5 seconds, so a try at 10:00:02 has 3000 ms left. Today `left` is 3000 and the message is `waitText(3)`, because (3000 + 999) / 1000 is 3 in integer division. With the new code `attempt->waitLeft` is 3000 and the message is again `waitText(3)`. The existing login tests expect whole seconds of this kind, so the rounding up has to stay.

The count deserves the same care, because it is used in two ways. The log line for a wrong password includes the current try, so it needs `failuresBefore + 1`. The notice after a successful login speaks of the failures before it, so it uses `failuresBefore` alone. If the stored count is 2, a wrong password is logged as 3 in a row and a right one gives a notice of 2, both as now.

The query's lifetime also matters. At present `q.finish()` frees the name query before further statements run on the connection. Once the query is local to `findOperator`, its destructor does this on every return path, including the early return for an exact match, so no separate call is needed. The comment that explains the reason moves to the function.

I also keep which fields the answers carry. Waiting and wrong-password results hold the operator's number, name and unaudit right today, so `check()` fills these in as soon as the operator is known and before it calls `takeTry`. An unknown name leaves them at their defaults. The signature in the header does not change, and the `OperatorSession` is still made in `check()`, which is one of the two functions that class names as friends.

The tests should pin the row choice with two names that differ only in letter case: typing either one exactly selects that row, and typing a third spelling selects the one with the lower `clientid`. The broken read needs a database that fails after the first row has been delivered. SQLite may sort all the rows during `exec()` and report the error there, so a small fake driver is probably needed, and that has to be checked. Such a test should expect `Failed` for a name further down the list, and a normal login for an exact match that was read before the break.

@@ -1,6 +1,6 @@
 /*
- * Checks a login in three steps: it finds the operator by name in clientright, takes a try under
- * the loginfailure lock, and then verifies the password hash. Each try is committed as a failure
+ * Checks a login in three steps: findOperator reads clientright for the name, takeTry takes a try
+ * under the loginfailure lock, and check verifies the hash. Each try is committed as a failure
  * before the password is looked at, and the operator's row is removed only after a match, so a run
  * that stops between these steps still counts the try. waitAfter turns the stored count into the
  * wait that takeTry enforces from the last failure's time.
@@ -10,6 +10,7 @@
 #include "platform/crypto/PasswordHash.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbServer.h"
+#include "platform/db/Expected.h"
 #include "platform/db/RowGateway.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/TransactionGuard.h"
@@ -26,6 +27,14 @@
 // Failures up to this count carry no wait.
 constexpr int kFreeTries = 2;
 constexpr int kLongestWait = 600;
+
+// The clientright row that a typed name leads to.
+struct Operator {
+    int id = 0;
+    QString name;          // clientname as stored
+    QString passwordHash;  // what PasswordHash::verify compares with
+    bool canUnaudit = false;
+};
 
 // One operator's loginfailure row; recorded tells takeTry whether to update that row or insert a
 // new one.
@@ -35,9 +44,49 @@
     QDateTime last;
 };
 
+// What takeTry answers: with waitLeft > 0 the try was refused and nothing was written; otherwise it
+// is counted and the password may be checked.
+struct Try {
+    int failuresBefore = 0;  // the stored count, this try not included
+    qint64 waitLeft = 0;     // milliseconds
+};
+
 db::Result failed(const QSqlError &error) { return db::Result::fromSqlError(error); }
 
 const QString kFailures = QStringLiteral("loginfailure");
+
+// The operator that the typed name means; none when no row matches. Rows come in clientid order.
+// The first case-insensitive match is kept unless a later row matches exactly, which replaces it
+// and ends the scan. The query ends with this function, which frees its result before the failure
+// bookkeeping runs further statements on this connection.
+db::Expected<std::optional<Operator>> findOperator(const QSqlDatabase &database, const QString &name)
+{
+    const db::SqlDialect &dialect = db::SqlDialect::of(database);
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    // Letter case is compared here, not in SQL: SQLite's lower() knows ASCII only.
+    if (!q.exec(QStringLiteral("SELECT \"clientid\", \"clientname\", \"password\", \"unauditflag\" FROM \"clientright\" ORDER BY \"clientid\"")))
+        return failed(q.lastError());
+    std::optional<Operator> found;
+    while (q.next()) {
+        const QString rowName = dialect.fromDb(q.value(1), ColumnType::Text).toString();
+        if (rowName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exact = rowName == name;
+        if (found && !exact)
+            continue;
+        found = Operator{dialect.fromDb(q.value(0), ColumnType::Integer).toInt(), rowName,
+                         dialect.fromDb(q.value(2), ColumnType::Text).toString(),
+                         dialect.fromDb(q.value(3), ColumnType::Bool).toBool()};
+        if (exact)
+            return found;
+    }
+    // next() is false at the end of the rows and also when fetching one fails. A list cut short
+    // cannot tell whether the name exists or has an exact match.
+    if (q.lastError().isValid())
+        return failed(q.lastError());
+    return found;
+}
 
 // The operator's failures; nothing recorded reads as none.
 db::Result readFailures(const QSqlDatabase &database, int operatorId, Failures *out)
@@ -59,30 +108,28 @@
 }
 
 // Takes one try for the operator in one transaction under the failures'
-// lock: refused (*waitLeft > 0) while the operator must still wait, otherwise
+// lock: refused (waitLeft > 0) while the operator must still wait, otherwise
 // counted as a failure at once, before the password is looked at. Tries made
 // at the same moment thus queue here, and each sees the ones before it.
-db::Result takeTry(const QSqlDatabase &database, int operatorId, const QDateTime &now, Failures *before, qint64 *waitLeft)
-{
-    *waitLeft = 0;
+db::Expected<Try> takeTry(const QSqlDatabase &database, int operatorId, const QDateTime &now)
+{
     db::TransactionGuard tx(database);
     if (db::Result r = tx.lockTable(kFailures); !r)
         return r;
-    if (db::Result r = readFailures(database, operatorId, before); !r)
+    Failures before;
+    if (db::Result r = readFailures(database, operatorId, &before); !r)
         return r;
-    const int wait = waitAfter(before->count);
+    const int wait = waitAfter(before.count);
     // Example: 3 failures, the last at 10:00:00, give a 5 s wait, so a try at 10:00:02 has 3000 ms
     // left and is refused. If either time is invalid, the wait check is skipped.
-    if (wait > 0 && before->last.isValid() && now.isValid()) {
-        const qint64 left = now.msecsTo(before->last.addSecs(wait));
-        if (left > 0) {
-            *waitLeft = left;
-            return {};  // nothing written; the guard rolls back
-        }
+    if (wait > 0 && before.last.isValid() && now.isValid()) {
+        const qint64 left = now.msecsTo(before.last.addSecs(wait));
+        if (left > 0)
+            return Try{before.count, left};  // nothing written; the guard rolls back
     }
     db::RowGateway failures(database, kFailures);
-    const QVariantMap values{{QStringLiteral("failures"), before->count + 1}, {QStringLiteral("lastfailure"), now}};
-    if (before->recorded) {
+    const QVariantMap values{{QStringLiteral("failures"), before.count + 1}, {QStringLiteral("lastfailure"), now}};
+    if (before.recorded) {
         if (db::Result r = failures.updateWhere(values, {{QStringLiteral("clientid"), operatorId}}); !r)
             return r;
     } else {
@@ -95,7 +142,9 @@
         if (db::Result r = failures.insert(row); !r)
             return r;
     }
-    return tx.commit();
+    if (db::Result r = tx.commit(); !r)
+        return r;
+    return Try{before.count, 0};
 }
 
 db::Result clearFailures(const QSqlDatabase &database, int operatorId)
@@ -128,61 +177,40 @@
 
 LoginResult check(const QSqlDatabase &database, const QString &name, const QString &password, const QDateTime &now)
 {
+    const db::Expected<std::optional<Operator>> found = findOperator(database, name);
+    if (!found)
+        return failure(found.result());
     LoginResult result;
-    const db::SqlDialect &dialect = db::SqlDialect::of(database);
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    // Letter case is compared here, not in SQL: SQLite's lower() knows ASCII only.
-    if (!q.exec(QStringLiteral("SELECT \"clientid\", \"clientname\", \"password\", \"unauditflag\" FROM \"clientright\" ORDER BY \"clientid\"")))
-        return failure(failed(q.lastError()));
-    bool found = false;
-    QString stored;
-    // Rows come in clientid order. The first case-insensitive match is kept unless a later row
-    // matches exactly, which replaces it and ends the scan.
-    while (q.next()) {
-        const QString rowName = dialect.fromDb(q.value(1), ColumnType::Text).toString();
-        if (rowName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const bool exact = rowName == name;
-        if (found && !exact)
-            continue;
-        found = true;
-        result.operatorId = dialect.fromDb(q.value(0), ColumnType::Integer).toInt();
-        result.operatorName = rowName;
-        stored = dialect.fromDb(q.value(2), ColumnType::Text).toString();
-        result.canUnaudit = dialect.fromDb(q.value(3), ColumnType::Bool).toBool();
-        if (exact)
-            break;
-    }
-    // Frees the name query's result before the failure bookkeeping runs further statements on this
-    // connection.
-    q.finish();
-    if (!found) {
+    if (!*found) {
         ErrorLog::write(QStringLiteral("login"), QStringLiteral("unknown operator name"));
         result.outcome = LoginResult::Outcome::UnknownName;
         result.message = unknownNameText();
         return result;
     }
 
+    const Operator &account = **found;
+    result.operatorId = account.id;
+    result.operatorName = account.name;
+    result.canUnaudit = account.canUnaudit;
+
     // By default the server's clock is used, so every workstation measures waits against the same
     // time.
     const QDateTime at = now.isValid() ? now : db::DbServer::now(database);
-    Failures before;
-    qint64 left = 0;
-    if (db::Result r = takeTry(database, result.operatorId, at, &before, &left); !r)
-        return failure(r);
-    if (left > 0) {
+    const db::Expected<Try> attempt = takeTry(database, account.id, at);
+    if (!attempt)
+        return failure(attempt.result());
+    if (attempt->waitLeft > 0) {
         result.outcome = LoginResult::Outcome::Waiting;
         // Milliseconds round up to whole seconds: 1500 ms is shown as 2.
-        result.message = waitText(int((left + 999) / 1000));
+        result.message = waitText(int((attempt->waitLeft + 999) / 1000));
         return result;
     }
 
     // The failure was already committed by takeTry, so nothing more is written here; the logged
     // count includes this try.
-    if (!PasswordHash::verify(password, stored)) {
+    if (!PasswordHash::verify(password, account.passwordHash)) {
         ErrorLog::write(QStringLiteral("login"), QStringLiteral("wrong password for operator %1 (%2 in a row)")
-                                                     .arg(result.operatorId).arg(before.count + 1));
+                                                     .arg(result.operatorId).arg(attempt->failuresBefore + 1));
         result.outcome = LoginResult::Outcome::WrongPassword;
         result.message = wrongPasswordText();
         return result;
@@ -190,13 +218,13 @@
     // The try counted as a failure until the password matched.
     if (db::Result r = clearFailures(database, result.operatorId); !r)
         return failure(r);
-    // before.count is the count read before this try, that is, the wrong passwords since the
-    // operator's last login.
-    if (before.count > 0) {
+    // The count read before this try, that is, the wrong passwords since the operator's last login.
+    const int wrongBefore = attempt->failuresBefore;
+    if (wrongBefore > 0) {
         ErrorLog::write(QStringLiteral("login"), QStringLiteral("operator %1 logged in after %2 wrong passwords")
-                                                     .arg(result.operatorId).arg(before.count));
-        result.failedBefore = before.count;
-        result.notice = failedBeforeText(before.count);
+                                                     .arg(result.operatorId).arg(wrongBefore));
+        result.failedBefore = wrongBefore;
+        result.notice = failedBeforeText(wrongBefore);
     }
     result.session = OperatorSession(result.operatorId, result.operatorName);
     result.outcome = LoginResult::Outcome::LoggedIn;
